The export tests repeat one sequence by hand: export under a name, wait for the "Wrote" line, render the same song with tracker-render, compare the two files. Each test spells out the reference's file name for the render and again for the comparison, and the stems use a different naming scheme from the single files. A slip in one spelling compares the wrong files. Please state the sequence and the reference naming once, keeping every present check and its order. Reference stem names and the wording of failure messages may change.

The format test and the muted-channel test both follow the same recipe. They call exportAs with a name, wait for a line that starts with "Wrote ", the name and " (", call renderReference with an "-o" path, and finish with expectSameFile. The steps are written out at each place, so the part that distinguishes the two cases, namely the name and the "--mute" option, is buried among lines that are otherwise the same.

The weak point is the reference name. renderReference takes a raw argument list, so each caller has to add "-o" and build the output path with workPath. expectSameFile then takes the reference name as a second string, which the caller must spell the same way again. For the muted export, "ref_m.wav" stands in both calls, and nothing ties the two together. If someone copies those lines for a new case and updates only one of the names, the test compares against a missing file or against the reference of another case.

The stems follow a second scheme. Their render goes to "ref.wav", and the loop compares "st.ch0.wav" with "ref.ch0.wav", whereas the single files get the prefix "ref_" in front of the exported name. If the stems use the prefix too, one function can derive the reference from the export's name in every comparison, and expectSameFile needs only one parameter. I put that rule in referenceFor, which both renderReference and expectSameFile call.

renderReference then takes the export's name and the options that are particular to the case. It builds the command as the program, s.pis, the options, and finally "-o" with the reference path. I keep that order on purpose, because it is the order the present calls produce. The test should not start to depend on how tracker-render handles its options in some other position.

For "e.flac" the present lines run tracker-render with s.pis, "-o" and the work path of "ref_e.flac", then compare "e.flac" with "ref_e.flac". The new lines get an empty option list and produce exactly the same command and comparison. For "m.wav" the present arguments after s.pis are "--mute", "0", "-o" and the path of "ref_m.wav". With the options {"--mute", "0"} the new lines give that same list.

The stems are the one case where a value changes. Today the output is "ref.wav", and stem 1 is compared with "ref.ch1.wav". Afterwards the output is "ref_st.wav", and "st.ch1.wav" is compared with "ref_st.ch1.wav". The present loop already relies on tracker-render putting the channel before the extension of the "-o" name, so "ref_st.wav" should probably lead to "ref_st.ch1.wav" by the same rule. The underscore is nothing new in an "-o" name, since "ref_m.wav" has one already. The check that "st.ch3.wav" does not exist looks at the exported name and is unaffected.

It is tempting to fold the whole recipe into a single helper that exports, waits, renders and compares. The muted test argues against that, because between the wait and the render it reads row 49 and looks for "ch 0 muted". With one helper, that check would run only after a tracker-render process had finished, and the message might be gone from the status line by then. So I use two helpers: exportAndWait for the first half and expectRendered for the second. The muted test keeps its screen check between them, and the format test simply calls one after the other.

The stems do not fit either helper completely. Their export passes true to exportAs, and their message starts with "Wrote 3 stems: st.ch0.wav" instead of the name and a parenthesis. One render also yields several files to compare. Teaching exportAndWait about this would bring back a flag and a branch for a single caller. The stems test therefore keeps its own export and wait, calls renderReference once, and calls expectSameFile for each of its three channels.

Fatal failures need care, because an ASSERT in a helper returns only from that helper. Both new helpers wrap their inner steps in ASSERT_NO_FATAL_FAILURE, and the tests wrap the helpers in the same way. A failed export or a nonzero status from tracker-render thus still ends the test before any comparison. A difference between files stays an EXPECT, so the format loop goes on to its next name after a mismatch, as it does now.

No new test is needed, since these tests are themselves the check. What must survive is the size check above 100 bytes, the byte-for-byte comparison, the zero exit status and the "ch 0 muted" text, and all of them stay. Only the descriptions in failures differ: the wait now names the file, for example "m.wav written", where it used to say "the muted export written". A mismatch in a stem names its reference with the new prefix.

@@ -76,17 +76,36 @@
             what, Millis(60000)));
     }
 
-    // tracker-render's files for s.pis with `args`.
-    void renderReference(std::vector<std::string> args) {
-        args.insert(args.begin(), {renderProgram(), workPath("s.pis")});
+    // Exports the song as the single file `name` and waits until it is written.
+    void exportAndWait(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(exportAs(name));
+        ASSERT_NO_FATAL_FAILURE(waitForLine("Wrote " + name + " (", name + " written"));
+    }
+
+    // The file of tracker-render that the exported file `name` is compared with.
+    static std::string referenceFor(const std::string& name) { return "ref_" + name; }
+
+    // Runs tracker-render on s.pis with `options`; writes the reference for `name`.
+    void renderReference(const std::string& name, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{renderProgram(), workPath("s.pis")};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"-o", workPath(referenceFor(name))});
         const auto rendered = runCommand(args, desktop.env, Millis(60000));
         ASSERT_EQ(rendered.status, 0);
     }
 
-    void expectSameFile(const std::string& exported, const std::string& reference) {
-        const std::string bytes = readFile(workPath(exported));
-        EXPECT_GT(bytes.size(), 100U) << exported;
-        EXPECT_TRUE(bytes == readFile(workPath(reference))) << exported << " differs from " << reference;
+    // The exported file `name` equals its reference, byte for byte.
+    void expectSameFile(const std::string& name) {
+        const std::string reference = referenceFor(name);
+        const std::string bytes = readFile(workPath(name));
+        EXPECT_GT(bytes.size(), 100U) << name;
+        EXPECT_TRUE(bytes == readFile(workPath(reference))) << name << " differs from " << reference;
+    }
+
+    // The exported file `name` is the one tracker-render writes with `options`.
+    void expectRendered(const std::string& name, const std::vector<std::string>& options = {}) {
+        ASSERT_NO_FATAL_FAILURE(renderReference(name, options));
+        expectSameFile(name);
     }
 };
 
@@ -96,10 +115,8 @@
     ASSERT_TRUE(waitForScreen([](const CellPicture& s) { return s.text(0, 0, 4) == " 0:0"; }, "the play clock"));
     for (const std::string name : {"e.wav", "e.flac", "e.vgm"}) {
         SCOPED_TRACE(name);
-        ASSERT_NO_FATAL_FAILURE(exportAs(name));
-        ASSERT_NO_FATAL_FAILURE(waitForLine("Wrote " + name + " (", "the export's end"));
-        ASSERT_NO_FATAL_FAILURE(renderReference({"-o", workPath("ref_" + name)}));
-        expectSameFile(name, "ref_" + name);
+        ASSERT_NO_FATAL_FAILURE(exportAndWait(name));
+        ASSERT_NO_FATAL_FAILURE(expectRendered(name));
     }
     // Still playing: the current row moves on.
     const auto now = capture();
@@ -112,19 +129,16 @@
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(exportAs("st.wav", true));
     ASSERT_NO_FATAL_FAILURE(waitForLine("Wrote 3 stems: st.ch0.wav", "the stems written"));
-    ASSERT_NO_FATAL_FAILURE(renderReference({"--stems", "-o", workPath("ref.wav")}));
-    for (int c = 0; c < 3; ++c)
-        expectSameFile("st.ch" + std::to_string(c) + ".wav", "ref.ch" + std::to_string(c) + ".wav");
+    ASSERT_NO_FATAL_FAILURE(renderReference("st.wav", {"--stems"}));
+    for (int c = 0; c < 3; ++c) expectSameFile("st.ch" + std::to_string(c) + ".wav");
     EXPECT_FALSE(exists(workPath("st.ch3.wav")));
 
     keys({"alt+m"});  // channel 0
-    ASSERT_NO_FATAL_FAILURE(exportAs("m.wav"));
-    ASSERT_NO_FATAL_FAILURE(waitForLine("Wrote m.wav (", "the muted export written"));
+    ASSERT_NO_FATAL_FAILURE(exportAndWait("m.wav"));
     EXPECT_TRUE(waitForScreen(showsText(0, 49, "Wrote m.wav"), "the line"));
     const auto line = capture().text(0, 49, 60);
     EXPECT_NE(line.find("ch 0 muted"), std::string::npos) << line;
-    ASSERT_NO_FATAL_FAILURE(renderReference({"--mute", "0", "-o", workPath("ref_m.wav")}));
-    expectSameFile("m.wav", "ref_m.wav");
+    ASSERT_NO_FATAL_FAILURE(expectRendered("m.wav", {"--mute", "0"}));
 }
 
 TEST_F(Export, CtrlCStopsTheExportAndLeavesNoFile) {
